The tests for left-behind take journals check the rescued file on disk, but not the path, frame count and format that a successful rescue reports. A stale or zero value there would go unnoticed. I also want coverage of a recorder that lets go of a journal holding sound: a new take for the same file must be refused without touching that sound, and accepted once it is rescued.

When the outcome is jrRescued, the rescue test checks how often pickName is asked and with which time, and then reads /rescued.wav back from disk. Of the TJournalRescue that RescueJournal returns, it looks at Outcome, and prints Reason if that comparison fails. RescuedPath, Frames and Format are also part of the result, and TakeJournal.h promises that a rescued journal is a complete wave file at RescuedPath. A caller that tells the user what was recovered probably relies on these three fields, so they deserve checks of their own.

A concrete case shows the gap. The rescued file must announce 36 + 4000 in its RIFF size, so it holds 4000 sound bytes. At two channels of 16 bits a frame takes 4 bytes, which makes 1000 frames. If RescueJournal wrote that file correctly but left Frames at its default of 0 and RescuedPath empty, the present checks on the outcome, the asked times and the file would still pass. With the new expectations, Frames must be 1000, RescuedPath must be the second name that pickName gave, and Format must be stereo, 22050 Hz, 16 bits. I put them inside the existing jrRescued branch, because the header gives these fields no meaning for the other outcomes.

The second gap concerns the rule that protects the sound before any rescue runs. The header says that CreateFor answers jcBusy when a journal holding sound is left there that nobody rescued, and that it never overwrites such a journal. This differs from a journal that is locked by a running recorder, because here the lock is gone and only the content stands in the way. I drive TTakeJournal directly for this: Release closes a named journal and keeps it, which leaves the same kind of file as a crash does, without having to kill a process. Going through the MCI commands would need an audio source and real recording time, and would show only an MCIERR_ code instead of jcBusy.

The amount of sound matters. Grew refreshes the header when a second of time or of sound has passed. I therefore write 88200 bytes, exactly one second at 22050 frames of 4 bytes, so the header is brought up to date and the test does not depend on a lagging size. The journal is read back after Release, and its bytes must be identical after the refused CreateFor. The rescue must then report 22050 frames, and the wave file must announce 88200 bytes and carry the same sound.

Finally, the refusal has to end. Once the rescue has renamed the journal away, CreateFor for the same target must return jcOk, and Discard must remove the new, empty journal. I use a separate TTakeJournal for each step, so no state from the refused attempt can influence the last one. Large strings are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters.

@@ -92,6 +92,9 @@
     EXPECT_EQ(r.Outcome, c.Outcome) << r.Reason;
     if (c.Outcome == TJournalRescue::jrRescued) {
       EXPECT_EQ(asked, (std::vector<std::time_t>{1700000000, 1700000000}));
+      EXPECT_EQ(r.RescuedPath, dir + "/rescued.wav");
+      EXPECT_EQ(r.Frames, 1000u);
+      EXPECT_EQ(r.Format, (TAudioFormat{2, 22050, 16}));
       const std::string rescued = ReadFile(dir + "/rescued.wav");
       EXPECT_EQ(rescued.substr(0, 40), header.substr(0, 4) + rescued.substr(4, 4) + header.substr(8, 32));
       EXPECT_EQ(U32At(rescued, 4), 36u + 4000);
@@ -117,6 +120,35 @@
   EXPECT_EQ(Simple(id, MCI_CLOSE, MCI_WAIT), 0u);
 }
 
+// Sound nobody rescued yet: no new take may record over it, and a rescue clears the way.
+TEST(TakeJournal, ALeftJournalWithSoundRefusesTheNextTakeUntilItIsRescued) {
+  const std::string dir = testsupport::MakeTempDir("left"), wav = dir + "/Temp.wav";
+  const std::string journal = dir + "/.Temp.wav.recording", rescued = dir + "/rescued.wav";
+  const TAudioFormat format{2, 22050, 16};
+  const std::string sound(88200, 'Z');  // one second, so that the header follows
+  WriteFile(wav, Header(format));
+  TTakeJournal left, refused, next;
+  ASSERT_EQ(left.CreateFor(wav, format), TTakeJournal::jcOk);
+  ASSERT_TRUE(left.WriteAt(0, sound.data(), sound.size()));
+  ASSERT_TRUE(left.Grew(sound.size()));
+  left.Release();
+  const std::string bytes = ReadFile(journal);
+  ASSERT_EQ(bytes.size(), 44 + sound.size());
+
+  EXPECT_EQ(refused.CreateFor(wav, format), TTakeJournal::jcBusy);
+  EXPECT_TRUE(ReadFile(journal) == bytes) << "the refused take touched the journal";
+
+  TJournalRescue r = RescueJournal(journal, [&](std::time_t) { return rescued; });
+  ASSERT_EQ(r.Outcome, TJournalRescue::jrRescued) << r.Reason;
+  EXPECT_EQ(r.Frames, 22050u);
+  EXPECT_EQ(ReadWaveFileInfo(rescued).DataSize, sound.size());
+  EXPECT_TRUE(ReadFile(rescued).substr(44) == sound) << "the rescue changed the sound";
+
+  EXPECT_EQ(next.CreateFor(wav, format), TTakeJournal::jcOk);
+  next.Discard();
+  EXPECT_FALSE(fs::exists(journal));
+}
+
 // A folder that became read-only: the journal cannot be renamed, so it stays whole.
 TEST(TakeJournal, AJournalInAReadOnlyFolderIsLeftAsItIs) {
   char pattern[] = "/tmp/corvale-rojournal-XXXXXX";
